The storage filing tests work with one master block and its instances. A swap is checked only between a master and a plain block, although SwapBlockIds is documented as exchanging two masters, so an exchange that mixed up their graphs or left instances behind would pass. Please cover a drawing with two masters. Its DXF record should show each master owning its own graph and should read back unchanged. Swapping the masters should exchange graphs and instances, and repeating a swap, with a plain block as well, should restore what the storage said before.

SwapBlockIds is declared as exchanging two masters' ids throughout the storage, as when a definition is replaced by an edited copy. The swap test ends with a narrower case: plainA, a plain block, takes over from door. It checks that blocks[1] now names plainA as its master and that the graph's GetBlockDefinitionId gives plainA. That is a move into an empty place. An exchange has a second entry and a second graph to look after, and this test does not reach them.

The difference matters because the likely mistakes are different. If an implementation replaces door by other in each entry and then other by door in a second pass, a swap with a plain block may still look right, depending on the order of the passes. With two masters, the second pass would catch the entries that the first one has just rewritten. Both masters would then claim one id, or the instances would end up where they started.

The describe helper has the same limit. It asks about blocks[0], blocks[1] and door, and nothing else. Suppose door has handle 2A and its graph 2F. The helper then gives "1 2A 2F 1" for door and "1 2A 2F 0" for an instance. If a second master lost its entry, these strings would not change, so comparing them before and after would prove nothing about that master.

I therefore let describe take further blocks to ask about, with an empty list as the default. The calls that pass only the storage keep producing the same three strings in the same order. The alternative is to put a second door into the shared set-up, but that would add an entry to the records of the other tests, and the expected entry counts and break positions would probably have to change with it. Creating the second master only in the tests that need it leaves them alone.

For the swap itself I want both directions of the link between a master and its graph. The storage must name the graph for the block, and the graph must name the block as its definition. A small fixture helper, expectGraphOf, checks IsBlockMaster, GetMasterBlockGraphId and GetBlockDefinitionId together, because a swap that updates only one side leaves a graph that belongs to one block and evaluates another. The failure messages for the storage side carry the block's handle, since the helper is called for more than one block.

Take a second door named Other with handle 40 and graph 45, next to the 2A and 2F from before. After SwapBlockIds(door, other), block 40 must own graph 2F and block 2A must own graph 45. Both instances must answer 40 as their master, so the string for an instance becomes "1 40 2F 0". The present lines never put the storage in this situation, so they give no verdict on it.

Swapping the same pair again is a cheap and strict check, because an exchange is its own inverse. The full description, including the second master, must then equal the one taken before the first swap. I do the same at the end of the plain-block case. There the repeated call has the master as its first argument, whereas the existing successful call has it as the second, so both argument orders are exercised. plainA must be no customizable block afterwards, and door must have its graph back.

Filing needs two masters as well. The comment at the top of the file promises that entries are in handle order, that a master's graph is owned and that an instance's graph is only referred to. With one master, every graph reference is the same id, so a writer that picked the wrong master's graph could not be noticed. With two, I expect four entries in handle order. The one for other must name itself as its master and carry "360 " with its own graph, door's entry must carry "360 " with the first graph, and the two instances must carry "330 " with the first graph.

I then read those items back through OdDbResBufDxfFiler and compare the descriptions, as the preceding test does at its end. The storage has to be opened for write for that, so I take the items and the description through short-lived read pointers first. I leave the binary filer out of this case, because the question here is which graph goes with which entry, and the DXF items show that directly as text.

The entry's text item and its last item stay unchecked here, since neither says anything about ownership. I also loop over blocks[0] and blocks[1] explicitly instead of over all of blocks, because describe relies on just those two, and a reference that was never edited probably still shows the door itself. The summary at the top of the file should mention both kinds of swap, so that it keeps matching what the tests cover.

@@ -1,6 +1,7 @@
 // The storage record in DWG and DXF: entries in handle order, a master's graph owned and an
 // instance's only referred to, reserved values kept, out-of-place DXF codes refused with the
-// entries read so far kept; and the id rules of swapping masters and of mapping saved state.
+// entries read so far kept; and the id rules of swapping a master with a plain block or with
+// another master, and of mapping saved state.
 #include <algorithm>
 #include <string>
 
@@ -42,10 +43,13 @@
     storage(OdDb::kForWrite)->GetMasterBlockGraphId(door, graph);
   }
 
-  // What the storage says about each block, to compare two storages by.
-  std::vector<std::string> describe(const CJbDbCustBlockStorage* filed) {
+  // What the storage says about each block, to compare two storages by: the blocks in `asked`
+  // first, then the two instances and their master.
+  std::vector<std::string> describe(const CJbDbCustBlockStorage* filed,
+                                    std::vector<OdDbObjectId> asked = {}) {
+    asked.insert(asked.end(), {blocks[0], blocks[1], door});
     std::vector<std::string> facts;
-    for (const OdDbObjectId& block : {blocks[0], blocks[1], door}) {
+    for (const OdDbObjectId& block : asked) {
       OdDbObjectId master, graphId;
       const bool known = static_cast<bool>(filed->GetMasterBlockId(block, master));
       filed->GetMasterBlockGraphId(block, graphId);
@@ -53,6 +57,15 @@
                       std::to_string(filed->IsBlockMaster(block)));
     }
     return facts;
+  }
+
+  // The storage gives `master` the graph, and the graph names `master` as its block.
+  void expectGraphOf(const OdDbObjectId& master, const OdDbObjectId& graphId) {
+    OdDbObjectId owned;
+    EXPECT_TRUE(storage()->IsBlockMaster(master)) << hex(master);
+    EXPECT_TRUE(storage()->GetMasterBlockGraphId(master, owned)) << hex(master);
+    EXPECT_EQ(owned, graphId) << hex(master);
+    EXPECT_EQ(open<CJbDbCustBlockGraph>(graphId)->GetBlockDefinitionId(), master);
   }
 
   std::vector<OdDbObjectId> blocks;
@@ -90,6 +103,29 @@
   OdDbResBufDxfFilerPtr dxf = OdDbResBufDxfFiler::createObject(db.get(), dxfItemsOf(filed.get()));
   ASSERT_EQ(filed->dxfInFields(dxf.get()), eOk);
   EXPECT_EQ(describe(filed.get()), facts);
+}
+
+TEST_F(StorageFilingTest, TwoMastersAreFiledEachOwningItsOwnGraph) {
+  const OdDbObjectId other = addDoor("Other");
+  OdDbObjectId otherGraph;
+  ASSERT_TRUE(storage()->GetMasterBlockGraphId(other, otherGraph));
+  const OdResBufPtr items = dxfItemsOf(storage().get());
+  const std::vector<std::string> facts = describe(storage().get(), {other});
+  const auto entries = dxfEntries(items.get());
+  ASSERT_EQ(entries.size(), 4u);
+  const std::vector<OdDbObjectId> ids = inHandleOrder({door, other, blocks[0], blocks[1]});
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const bool isMaster = ids[i] == door || ids[i] == other;
+    EXPECT_EQ(entries[i][0], "330 " + hex(ids[i]));
+    EXPECT_EQ(entries[i][1], "330 " + hex(ids[i] == other ? other : door));
+    EXPECT_EQ(entries[i][3],
+              (isMaster ? "360 " : "330 ") + hex(ids[i] == other ? otherGraph : graph));
+  }
+
+  CJbDbCustBlockStoragePtr read = storage(OdDb::kForWrite);
+  OdDbResBufDxfFilerPtr filer = OdDbResBufDxfFiler::createObject(db.get(), items);
+  ASSERT_EQ(read->dxfInFields(filer.get()), eOk);
+  EXPECT_EQ(describe(read.get(), {other}), facts);
 }
 
 TEST_F(StorageFilingTest, AnOutOfPlaceDxfCodeStopsReadingAndKeepsTheEntriesBefore) {
@@ -134,6 +170,31 @@
   EXPECT_TRUE(storage()->GetMasterBlockId(blocks[1], master));
   EXPECT_EQ(master, plainA);
   EXPECT_EQ(open<CJbDbCustBlockGraph>(graph)->GetBlockDefinitionId(), plainA);
+
+  // Swapped again, now with the master as the first argument, all is as it was.
+  storage(OdDb::kForWrite)->SwapBlockIds(plainA, door);
+  EXPECT_EQ(describe(storage().get()), before);
+  EXPECT_FALSE(storage()->IsBlockCustomizable(plainA));
+  expectGraphOf(door, graph);
+}
+
+TEST_F(StorageFilingTest, SwappingTwoMastersExchangesTheirGraphsAndInstances) {
+  const OdDbObjectId other = addDoor("Other");
+  OdDbObjectId otherGraph;
+  ASSERT_TRUE(storage()->GetMasterBlockGraphId(other, otherGraph));
+  const std::vector<std::string> before = describe(storage().get(), {other});
+
+  storage(OdDb::kForWrite)->SwapBlockIds(door, other);
+  expectGraphOf(other, graph);
+  expectGraphOf(door, otherGraph);
+  for (const OdDbObjectId& block : {blocks[0], blocks[1]}) {
+    OdDbObjectId master;
+    EXPECT_TRUE(storage()->GetMasterBlockId(block, master));
+    EXPECT_EQ(master, other);
+  }
+
+  storage(OdDb::kForWrite)->SwapBlockIds(door, other);
+  EXPECT_EQ(describe(storage().get(), {other}), before);
 }
 
 TEST_F(StorageFilingTest, MappingRewritesOnlySoftPointers) {
